Today the Redis backend sends SCRIPT LOAD the first time a thread uses a script, and fails the request if Redis refuses that command. A deployment whose Redis user may run scripts with EVALSHA and EVAL but has no right to SCRIPT therefore cannot use the service's script operations. Let such a user work, without sending the whole script text on each call. Users who may load scripts and run them by digest, but may not use EVAL, must keep working. Replies and the failure for an unregistered client stay as they are.

The failure comes from the first step of `run`. When `threadRouter.scriptSHA[script]` is empty, it sends SCRIPT LOAD with the whole text, and an error reply goes straight to `redis.last().refused(*loaded)`. A Redis user without permission for SCRIPT gets a NOPERM error there, and the request ends before EVALSHA is tried. That user may well have the two commands that do the real work.

The load does two things: it leaves the script on the node, which EVAL does as well, and it tells `run` the digest. That digest is no secret of the server: Redis names a script by the SHA-1 of its text, written as 40 lower-case hex digits. The process already holds each text in `kScripts`, so it can work out the same names itself. SCRIPT LOAD then drops out of the normal path.

The smaller alternative is to keep the load and switch to EVAL when it is refused. A restricted user would then send the full text on each call, since no digest would ever be known, and another flag per thread would have to remember the refusal. Asking Redis for the digest through `redis.sha1hex` would need another exchange per thread and would send the text once more. A local SHA-1 is a few dozen lines of fixed arithmetic and needs neither.

I am not adding a crypto library for this. I know of no such dependency in this backend, and the hash protects nothing: it is only a lookup key. An error in it would not corrupt anything either. Redis would answer NOSCRIPT to the wrong name and the call would go on with EVAL, so for a user who may use EVAL the operation would still succeed, only at a higher cost. That makes such an error easy to miss, so a test has to look for it deliberately.

The digests belong to the texts and not to a connection, so they no longer need a place in `ThreadRouter`. I compute them once, in a constant `kDigests` defined after `kScripts` in the same source file, where initialisation follows the order of definition. A function-local static would also work, but a process that forks while another thread is initialising it could leave the child waiting on the guard. This service takes care to support forked children, so I prefer the plain constant.

With the digests gone, `ThreadRouter` holds the service, the generation and the router. A fork or a change of service still replaces the whole struct, so a child still makes its own connections. The remarks about digests kept per thread become false, and they go. The child can use the inherited digests safely, because they depend on the script texts alone.

Take a freshly started server and two threads that each call `getSharedClients`. At present each thread sends SCRIPT LOAD and then EVALSHA, which makes four commands. With the new lines the first thread sends EVALSHA, receives NOSCRIPT and sends EVAL, which runs the script and leaves it in the server's cache. If the second thread comes after that, its EVALSHA succeeds at once, so the total is three commands.

Now take the same call from a user with every permission except SCRIPT. The present lines send SCRIPT LOAD, get NOPERM and throw through `refused`. The new lines send EVALSHA and, on a server that does not have the script yet, EVAL. Both are allowed, so the client list comes back. Later calls need only EVALSHA for as long as the server keeps the script.

There is an opposite kind of user that I must not break. Someone may have granted EVALSHA and SCRIPT LOAD but not EVAL, and today that works on a fresh server because the load comes first. If `run` relied on EVAL alone after NOSCRIPT, this user would start to fail. So when Redis refuses the EVAL command itself, `run` loads the script and sends EVALSHA again. On a fresh server this user's first call takes four commands, and the following ones take one.

That second attempt has to be narrow. A post changes state, and I do not want to run a script again after it got partway and then hit a permission error of its own. Redis puts the name of the refused command in quotes in its NOPERM text, so I require both the NOPERM prefix and `'eval'` in the text. In that case the script never started, so running it by digest is its first execution. If the load is refused too, `reply` still holds the refusal of EVAL, and the existing check after this block reports it.

On a cluster, a script may be cached on one node and missing on another. The present NOSCRIPT branch already covers that, and the new lines keep it, as they do for a restarted server. All attempts pass the same `replicated` value and the same `parts`, including the op key, so only the command name and the script argument vary. NOSCRIPT means that nothing ran, so sending the command again is safe.

The delicate part of SHA-1 is the padding. The text gets a 0x80 byte, then zeros until its length is 56 modulo 64, then its bit length in eight bytes. For `abc` this gives 3 bytes, the 0x80 byte, 52 zeros and the length, which is one block of 64 bytes, and the digest must be `a9993e364706816aba3e25717850c26c9cd0d89d`. A text of 55 bytes still fits one block, while a text of 56 bytes needs two.

Bytes also have to be read as unsigned. A script comment could contain a byte above 0x7F, and with a signed `char` that byte would spread ones over the upper bits of the word. The cast to `unsigned char` in the block function prevents this. I write the hex digits in lower case myself, because `appendHex` produces upper case and I want exactly the form that SCRIPT LOAD returns.

A test should run the script operations as a user without SCRIPT and as a user without EVAL, each against a server whose script cache has just been flushed. It should also check the digests indirectly: after one call as an ordinary user, a second call must not increase the server's count of EVAL commands. That check catches a wrong digest, which the replies to an ordinary user alone would never reveal.

@@ -1,8 +1,10 @@
 /*
  * The backend operations become Lua scripts, each run on the node that holds the server's hash tag
- * through the calling thread's own RedisRouter. run() loads a script once per thread and keeps its
- * digest, sends EVALSHA with the server's five keys (and an op key for posts and unregisters),
- * sends the whole script with EVAL after NOSCRIPT, and turns error and nil replies into failures.
+ * through the calling thread's own RedisRouter. The digests that name the scripts are computed
+ * here, so that a Redis user needs no right to the SCRIPT command. run() sends EVALSHA with the
+ * server's five keys (and an op key for posts and unregisters), sends the whole script with EVAL
+ * after NOSCRIPT (or loads it, for a user who may not use EVAL), and turns error and nil replies
+ * into failures.
  * clientsOf and getEvents check the shape of what a script returned. getClientBacklogs reads the
  * keys with plain commands instead of a script.
  */
@@ -11,6 +13,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -49,6 +53,84 @@
 const char* const kOperations[] = {"registerClient", "unregisterClient", "putEvents",
                                    "getEvents", "getSharedClients"};
 
+uint32_t rotatedLeft(uint32_t word, int bits) { return word << bits | word >> (32 - bits); }
+
+// The five words that SHA-1 carries from block to block.
+using Sha1State = std::array<uint32_t, 5>;
+
+// Takes one block of 64 bytes into `state`; the names a to e are those of the SHA-1 standard.
+void addSha1Block(Sha1State& state, std::string_view block) {
+  std::array<uint32_t, 80> words{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    // Big-endian, and unsigned so that a byte above 0x7F does not spread into the bits above it.
+    words[i / 4] = words[i / 4] << 8 | static_cast<unsigned char>(block[i]);
+  }
+  for (std::size_t i = 16; i < words.size(); ++i) {
+    words[i] = rotatedLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    uint32_t mixed = 0;
+    uint32_t constant = 0;
+    if (i < 20) {
+      mixed = (b & c) | (~b & d);
+      constant = 0x5A827999;
+    } else if (i < 40) {
+      mixed = b ^ c ^ d;
+      constant = 0x6ED9EBA1;
+    } else if (i < 60) {
+      mixed = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDC;
+    } else {
+      mixed = b ^ c ^ d;
+      constant = 0xCA62C1D6;
+    }
+    const uint32_t next = rotatedLeft(a, 5) + mixed + e + constant + words[i];
+    e = d;
+    d = c;
+    c = rotatedLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 of `bytes` in lower-case hex: the name that Redis gives a script with that text. It
+// only looks the script up and protects nothing.
+std::string sha1Hex(std::string_view bytes) {
+  // Padded to whole blocks: 0x80, zeros, and the length in bits as the last 8 bytes.
+  std::string padded(bytes);
+  padded.push_back(static_cast<char>(0x80));
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    padded.push_back(static_cast<char>(bitCount >> shift & 0xFF));
+  }
+  Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t at = 0; at < padded.size(); at += 64) {
+    addSha1Block(state, std::string_view(padded).substr(at, 64));
+  }
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      hex.push_back("0123456789abcdef"[word >> shift & 0xF]);
+    }
+  }
+  return hex;
+}
+
+// The digest of each script, indexed by Script. Made once at start-up, after kScripts, and not at
+// first use, so that a fork can never catch another thread halfway through making them.
+const auto kDigests = [] {
+  std::array<std::string, std::size(kScripts)> digests;
+  for (std::size_t i = 0; i < digests.size(); ++i) digests[i] = sha1Hex(kScripts[i]);
+  return digests;
+}();
+
 // Server S in its key form.
 std::string keyForm(const std::string& serverID) { return percentEncoded(serverID, 0x7E, "%{}:"); }
 
@@ -82,19 +164,21 @@
   return key;
 }
 
-// The calling thread's way to Redis and the digests of the scripts as Redis gave them; made
-// anew for another service, or in a forked child.
+// The calling thread's way to Redis; made anew for another service, or in a forked child.
 struct ThreadRouter {
   const RedisService* service = nullptr;
   unsigned generation = 0;
   std::unique_ptr<RedisRouter> router;
-  // Empty until SCRIPT LOAD has run for that script on this thread's router.
-  std::string scriptSHA[std::size(kScripts)];
 };
-// thread_local: each thread keeps its own router and digests, so threads share no connection.
+// thread_local: each thread keeps its own router, so threads share no connection.
 thread_local ThreadRouter threadRouter;
 
 std::string text(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+// Whether `reply` is an error reply whose text starts with `code`.
+bool isError(const redisReply& reply, std::string_view code) {
+  return reply.type == REDIS_REPLY_ERROR && text(reply).rfind(code, 0) == 0;
+}
 
 // Of a stream entry as XRANGE gives it, field text `index` (-1: the entry's id); "" when the
 // entry has no such string.
@@ -121,8 +205,7 @@
 
 RedisRouter& RedisService::router() {
   ThreadRouter& own = threadRouter;
-  // After a fork the generation differs, so the child never uses the parent's connections;
-  // resetting the whole struct also drops the digests, which belonged to the old router.
+  // After a fork the generation differs, so the child never uses the parent's connections.
   if (own.service != this || own.generation != processGeneration() || !own.router) {
     own = ThreadRouter();
     own.service = this;
@@ -137,15 +220,9 @@
   const ServerKeys keys(serverID);
   const int slot = hashSlot(keys.tag);
   RedisRouter& redis = router();
-  std::string& sha = threadRouter.scriptSHA[script];
-  if (sha.empty()) {
-    const RedisReply loaded = redis.command(slot, {"SCRIPT", "LOAD", kScripts[script]});
-    if (loaded->type == REDIS_REPLY_ERROR) redis.last().refused(*loaded);
-    if (loaded->type != REDIS_REPLY_STRING) redis.last().unexpected();
-    sha = text(*loaded);
-  }
+  const std::string& digest = kDigests[script];
   // The op key, when given, is KEYS[6]; `args` follow as ARGV, the caller first.
-  RedisCommand parts = {"EVALSHA",    sha,          opKey.empty() ? "5" : "6",
+  RedisCommand parts = {"EVALSHA",    digest,       opKey.empty() ? "5" : "6",
                         keys.clients, keys.cursors, keys.lag,
                         keys.log,     keys.head};
   if (!opKey.empty()) parts.push_back(opKey);
@@ -153,12 +230,23 @@
   // Scripts that add or remove clients or events are passed on to a replica before they count.
   const bool replicated = script == kRegister || script == kUnregister || script == kPut;
   RedisReply reply = redis.command(slot, parts, replicated);
-  // NOSCRIPT: the node has no script under that digest (for instance after a restart), so the full
-  // text goes instead; the kept digest is not changed.
-  if (reply->type == REDIS_REPLY_ERROR && text(*reply).rfind("NOSCRIPT", 0) == 0) {
+  // NOSCRIPT: the node has no script under that digest (at its first use there, or after a
+  // restart), so the full text goes instead; EVAL also leaves it on the node for the next EVALSHA.
+  if (isError(*reply, "NOSCRIPT")) {
     parts[0] = "EVAL";
     parts[1] = kScripts[script];
     reply = redis.command(slot, parts, replicated);
+    // A user who may not use EVAL may still load the script and run it by digest. The text must
+    // name EVAL itself: then the script has not started, and running it now is the first time.
+    if (isError(*reply, "NOPERM") && text(*reply).find("'eval'") != std::string::npos) {
+      const RedisReply loaded = redis.command(slot, {"SCRIPT", "LOAD", kScripts[script]});
+      // When loading is refused as well, the refusal of EVAL stands as the reply.
+      if (loaded->type != REDIS_REPLY_ERROR) {
+        parts[0] = "EVALSHA";
+        parts[1] = digest;
+        reply = redis.command(slot, parts, replicated);
+      }
+    }
   }
   if (reply->type == REDIS_REPLY_ERROR) redis.last().refused(*reply);
   if (reply->type == REDIS_REPLY_NIL) {
